When a number field in the tables is rejected, the error only quotes the field and says that it is not a valid integer or floating point value. That hides the cause when the field is empty, has a stray space or tab at either end, or is a well-formed number outside the range we can store. These messages are meant for users, who need to know what to correct. For those cases, please state the cause in parentheses after the present sentence, including the limits for integers. Which fields are accepted must not change, and other rejected fields keep their present message.

Both number parsers end in a single throw. `ParseInt32` builds "'…' is not a valid integer value" and `ParseDecimal` builds "'…' is not a valid floating point value", with the field between the quotes. Whatever made the field fail, the reader gets the same sentence, so the cause has to be guessed from the quoted text.

That guess is easy for a field such as "abc" and hard in the cases named here. An empty field gives "'' is not a valid integer value", which looks like a defect in the message itself. A field "12" with a tab after it is quoted with that tab, which is hard to notice on screen. "2147483648" is worse, because it is a perfectly good integer to anyone who does not have the 32-bit limit in mind.

Such fields do reach the parsers. The stream header and user file code passes its integer fields through `TrimBlanks` first, which removes blanks but can leave an empty text. The table reader hands its field to `ParseInt32` or `ParseDecimal` directly when its short-digits path does not apply, so blanks at the ends can probably arrive there. `Error` is documented as carrying a text meant for the user, so the message is the right place for the explanation.

The information for the range case already exists and is thrown away. `std::from_chars` returns an error code and an end pointer, and the present condition only asks whether the code is `std::errc()` and the end pointer is at the end of the digits. A failed range check and a failed syntax check therefore fall through to the same throw. I keep the success condition as it is and look at the same two results once more when it does not hold.

The range test needs both results. For "99999999999abc", `from_chars` reports `result_out_of_range` because the leading digits overflow, but its end pointer stops before the "a". Calling that field out of range would send the user after the wrong problem, since a smaller number followed by "abc" would still be rejected. `OutOfRange` therefore also requires that the conversion reached the end of the digits, and this field keeps its present message.

I take "2147483648" as the first example. Today it throws "'2147483648' is not a valid integer value". With the change, `from_chars` still reports the range error, the end pointer is at the end, and the message becomes "'2147483648' is not a valid integer value (it must lie between -2147483648 and 2147483647)". "-2147483649" takes the branch for negative values, so that branch needs the same check as the unsigned one. "2147483647" still returns its value before any of this is considered.

The second example is "12 " with one space at the end. `from_chars` converts the 12 and stops at the space, so the end pointer is short and the field is rejected today with the bare sentence. Afterwards it is still rejected, but the message ends in "(there are spaces or tabs at its start or end)". An empty field gets "(the field is empty)", and a field made of blanks alone gets its own wording, because there is no value in it for the blanks to surround.

Trimming inside the parsers would make the blank case disappear, but it would also accept input that is refused now. Whether a table tolerates blanks is a decision for the caller, and some callers already make it by trimming first. A separate error type for each cause would need a declaration in a header and would help nobody who only displays the text. Extending the message leaves the signatures and the exception type alone.

For decimals the range error can mean either direction: "1e999" is too large for a double, and "1e-999" is too close to zero. The error code does not say which, so one wording covers both: "its magnitude is too large or too small". I avoid quoting limits there, because the bounds of a double are of little use to someone correcting a table. The `std::isfinite` condition stays on the success path as it stands.

Composing the message moves into one helper, `InvalidValue`, so the two parsers cannot drift apart in how they append a cause. It looks for blanks only when no range reason was passed. The two never compete, since a range reason means that the conversion consumed the text to its end, which a trailing blank prevents. Because the helper runs only on failure, a field that converts pays for nothing beyond an empty `std::string_view`.

Tests should pin the full message for "", for a lone tab, for "12 " and " 12", for an integer just past each limit, and for "1e999". They should also check that "abc" and "99999999999abc" keep the plain sentence without parentheses, and that both 32-bit limits still convert. The old sentence remains the start of each message, so a comparison on that part still holds. Whether anything compares the complete text for one of the explained cases still has to be checked.

@@ -2,16 +2,49 @@
  * Helpers for the text tables. SplitFields and SplitLines cut a text into string_views that point
  * into it, so the text must outlive them. ParseInt32 and ParseDecimal convert one field with
  * std::from_chars, accept it only when the whole field converts, and otherwise throw
- * vistrel::Error quoting the field.
+ * vistrel::Error quoting the field. The message adds the cause when the field is empty, has blanks
+ * at its ends or holds a number out of range.
  */
 #include "catalogue/format/fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/error.h"
 
 namespace vistrel {
+
+namespace {
+
+// Says that the field is empty or has blanks at its ends, which are hard to see in a quoted field.
+// The result is empty when neither is so.
+std::string_view BlankReason(std::string_view field) {
+  if (field.empty()) return "the field is empty";
+  const std::size_t inner = TrimBlanks(field).size();
+  if (inner == 0) return "the field holds only spaces or tabs";
+  if (inner != field.size()) return "there are spaces or tabs at its start or end";
+  return {};
+}
+
+// The error for a field that is no valid value of `kind`. The cause follows in parentheses: it is
+// `reason` or, when that is empty, what BlankReason finds. Without a cause the sentence stands alone.
+Error InvalidValue(std::string_view field, const char* kind, std::string_view reason) {
+  if (reason.empty()) reason = BlankReason(field);
+  std::string message = "'" + std::string(field) + "' is not a valid " + kind + " value";
+  if (!reason.empty()) message.append(" (").append(reason).append(")");
+  return Error(message);
+}
+
+// True when all of `digits` is a number, but one that the type cannot hold. from_chars also reports
+// the range error for "99999999999abc", where `end` stops before the "a"; that is no number at all.
+bool OutOfRange(std::errc ec, const char* end, std::string_view digits) {
+  return ec == std::errc::result_out_of_range && end == digits.data() + digits.size();
+}
+
+constexpr std::string_view kInt32Limits = "it must lie between -2147483648 and 2147483647";
+
+}  // namespace
 
 std::vector<std::string_view> SplitFields(std::string_view separator, std::string_view text) {
   std::vector<std::string_view> out;
@@ -64,18 +97,21 @@
   std::string_view digits = field;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int32_t value = 0;
+  std::string_view reason;
   // There are two accepted forms: a field that starts without a sign, or a "-" with no "+" before
   // it and no second sign after it. So "+-3", "--3" and a lone "-" all throw. from_chars reports
   // values out of range as an error, so "2147483648" throws too.
   if (!digits.empty() && digits.front() != '-' && digits.front() != '+') {
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc() && end == digits.data() + digits.size()) return value;
+    if (OutOfRange(ec, end, digits)) reason = kInt32Limits;
   } else if (digits.size() > 1 && digits.front() == '-' && field.front() != '+' &&
              digits[1] != '-' && digits[1] != '+') {
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc() && end == digits.data() + digits.size()) return value;
+    if (OutOfRange(ec, end, digits)) reason = kInt32Limits;
   }
-  throw Error("'" + std::string(field) + "' is not a valid integer value");
+  throw InvalidValue(field, "integer", reason);
 }
 
 double ParseDecimal(std::string_view field) {
@@ -83,6 +119,7 @@
   // One optional sign: from_chars takes a "-" but no "+", and "+-1" is no number.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double value = 0;
+  std::string_view reason;
   // Only digits, ".", exponent letters and signs get past the character check, which keeps words
   // such as "inf" or "nan" out. The field must then convert whole and come out finite.
   if (!digits.empty() && digits.front() != '+' && (field.front() != '+' || digits.front() != '-') &&
@@ -91,8 +128,10 @@
     if (ec == std::errc() && end == digits.data() + digits.size() && std::isfinite(value)) {
       return value;
     }
+    // The range error covers both "1e999" and "1e-999", so the text names both directions.
+    if (OutOfRange(ec, end, digits)) reason = "its magnitude is too large or too small";
   }
-  throw Error("'" + std::string(field) + "' is not a valid floating point value");
+  throw InvalidValue(field, "floating point", reason);
 }
 
 }  // namespace vistrel
